In sing, a harmonic that crosses 0.45 of the sample rate during a glide or vibrato switches on or off between two samples, which can click. It should fade smoothly as it nears that limit. Harmonics at or below 0.4 of the rate must sound as they do now.

The harmonic loop in sing decides with a plain comparison whether a harmonic sounds: below 0.45 * kSampleRate it contributes its full amplitude, and from there up it contributes nothing. Because hz moves with the pitch points and the vibrato, a high harmonic can cross that limit in the middle of a grain, and vibrato can carry it back and forth repeatedly. At each crossing, tone jumps by glide.harmonics[h] * std::sin(phases[h]), whatever that happens to be at that sample, and such a step can be heard as a click.

I want the amplitude to depend continuously on the harmonic's frequency. A raised-cosine fall from 1 at 0.4 of the rate to 0 at 0.45 does that and needs no extra state. Ramping each harmonic over time after a crossing would need a stored level per harmonic, and it would let a harmonic sound above the limit while it fades. The fade therefore has to sit below the existing limit, so that the limit still holds.

At 44100 Hz the fade runs from 17640 to 19845 Hz. Take the third harmonic. With hz at 6600 it lies at 19800 Hz and today has full amplitude, while at 6620 it lies at 19860 Hz and is silent. With the fade, the gain at 19800 Hz is already about 0.001, so reaching zero makes no audible step. At 18000 Hz, from a fundamental of 6000, the gain is about 0.94 instead of 1. So a steady harmonic inside the band also becomes quieter, which is the price of a smooth transition.

The phase accumulation stays exactly as it is, so a harmonic that returns below the limit continues at the right phase. At or below 17640 Hz the gain is exactly 1, and multiplying by it leaves the term unchanged. The fade draws no random numbers, so the noise sequence is unaffected. A test should pin down identical samples for a low glide with few harmonics, silence for a lone tone held above 19845 Hz, and no sudden jump between samples when a glide crosses the limit.

@@ -72,6 +72,16 @@
   return points[i - 1].second * std::pow(points[i].second / points[i - 1].second, f);
 }
 
+// How much of a harmonic at `hz` is heard: all of it up to 0.4 of the rate, none from 0.45 (below
+// Nyquist), and a raised-cosine fall between, so that a pitch crossing the limit makes no step.
+double harmonic_gain(double hz) {
+  constexpr double full = 0.4 * kSampleRate;
+  constexpr double silent = 0.45 * kSampleRate;
+  if (hz <= full) return 1;
+  if (hz >= silent) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * (hz - full) / (silent - full));
+}
+
 double loudness_at(const Points& points, double t) {
   if (points.empty()) return 1;
   if (points.size() == 1) return points.front().second;
@@ -100,8 +110,10 @@
     double tone = 0;
     for (size_t h = 0; h < phases.size(); ++h) {
       phases[h] += 2 * kPi * hz * static_cast<double>(h + 1) / kSampleRate;
-      // Harmonics at or above 0.45 of the rate are left silent, but their phases keep running.
-      if (hz * static_cast<double>(h + 1) < 0.45 * kSampleRate) tone += glide.harmonics[h] * std::sin(phases[h]);
+      // Harmonics fade out towards 0.45 of the rate and are silent from there, but their phases
+      // keep running, so one that comes back is still in step with the others.
+      const double audible = harmonic_gain(hz * static_cast<double>(h + 1));
+      if (audible > 0) tone += audible * glide.harmonics[h] * std::sin(phases[h]);
     }
     // Retuning every 32 samples keeps the tan in Svf::tune out of most iterations.
     if (i % 32 == 0) breath_filter.tune(std::min(2.0 * hz, 0.4 * kSampleRate));
